If the new-data wizard raises an error, or a later step of `NewData` fails while the data list is being updated, the command stops at once. The operator lock stays on the row, the folder keeps its creation status, and the list is not reloaded, so the row looks busy although nobody is working on it.

An error from the wizard should count as nothing having been created, with the usual cleanup. If new data was created but its list rows fail, the status and lock should still be given back. The original error must still reach the caller, and runs without an error should behave as they do today.

The second half of `NewData` is a straight sequence. It writes the `DATASTS` status into the folder, takes the operator lock with `setOperatorLock(D, true)`, runs the `MqKihonWiz` wizard through `pub_fnSyoriKidou`, and then acts on `answer`. Whatever the first steps set is cleared only further down: the status in one of the branches, the lock in `setOperatorLock(D, false)` after them. Nothing between those points catches an exception.

So the cleanup depends on each step returning normally. If `pub_fnSyoriKidou` raises, control leaves on the line that initialises `answer`, and none of the branches runs. The caller learns of the error, because commands started from the event loop have their errors shown there, but the folder and the row stay as the command marked them.

Take a stand-alone run on an empty row whose folder does not exist yet, with a wizard that raises "disk full". Under the present lines the exception leaves `NewData` before any cleanup, so the new folder remains with its creation status inside. With the new lines `answer` keeps its starting value of -1, the branch that removes the folder this command made is taken, the list is reloaded, and "disk full" is raised afterwards.

The second weak stretch is the success branch. With `answer` equal to 1, the record is read again, its child rows are read, and for a row with `NetDrive` 1 each child is written through `DataListRecUpdate`. That function is declared to raise for a row without a data folder. If it does so for the second of three children, the present code skips the status write, although the wizard has already created the data set.

In that second case the new lines keep the error, write `mqdsNone` if the folder is still ours, release the lock, reload the list and then raise the error. The data set exists whatever its list rows say, so it should not go on carrying a creation status. The third child is still not written, because the list work is one step that stops at its first error. The reload then replaces the half-updated entry in memory with what the list really holds.

I considered a guard object whose destructor does the cleanup. It would be shorter at the call site, but this cleanup can show a message box through `sayNotFreed` and also writes files and database rows. Opening a box or raising a second error while an exception is unwinding is asking for trouble. A plain catch block around everything would avoid that, but it would need a second copy of the branches that decide what happens to the folder.

Instead I let the steps run in their normal order and carry the first error along. A small local class, `CarriedSteps`, runs a step, keeps the first exception as a `std::exception_ptr`, says whether anything failed, and raises the kept exception at the end. The existing branches then serve both the ordinary and the failing run, and the error is raised with its original type and text.

Only the first error is kept. If the database connection goes away, the wizard's error is the useful one, and the failures of the unlock and the reload that follow are probably just consequences of it. Showing the last error would hide the cause.

Treating an error from the wizard as -1 is consistent with the code, since -1 is already the value used when no wizard is installed. The branches below test `answer == 1` and handle everything else as nothing created. A wizard that fails half way is therefore handled just like one that answers anything other than 1.

Taking the lock goes into the same step as the wizard. If `setOperatorLock(D, true)` itself raises, the wizard must not start, and the folder still has to be cleaned up. In that case the command never obtained the lock, so it should not release one either, and a `locked` flag set right after the call records the difference. The option string stays behind the lock call, so it is built from the same `D` as before.

`storeBackIfTaken` needs separate care. Today an exception before it means it is not reached, and that is the right outcome: nothing should go back to the share on the basis of rows that could not be read or written. I therefore call it only when `answer` is 1 and no earlier step has failed. If the store itself raises, the reload now still happens, which it does not today.

In the branches for abandoned data, the calls that can probably raise are the server's `AccDeleteDirectory` and the status write for a folder that was there before. Each becomes a step of its own, so that a failure in either no longer keeps the operator lock in place. The `removeEntryNoFollow` call and its `above.holds` check stay as they are.

For runs without an error the order of the calls and the return value do not change. `raise` does nothing when no error is kept, and `NewData` still answers whether `answer` is 1. Callers that test the result, such as the one that goes on only when new data was created, see no difference. For a failing run they still get an exception, only later, after the cleanup.

Tests should install a wizard that raises and check that the same exception comes out of `NewData`, that a folder made by the command is gone, and that a folder which already had its information file is back to `mqdsNone`. A client/server case should check that the operator lock is released. Another should let the wizard answer 1 and make a child row's update raise, then expect status none, no store to the share and the child's error at the caller. The existing cases for answer 1 and for a cancelled wizard should pass as they stand.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -40,6 +42,28 @@
     return !AName.isEmpty() && AName != QLatin1String(".") && AName != QLatin1String("..") &&
            !AName.contains(QLatin1Char('/')) && !AName.contains(QLatin1Char('\\'));
 }
+
+// The steps of a command that are taken whatever became of the ones before them: the first error
+// among them is kept until they are done and raised then. Later errors are dropped, since they
+// mostly follow from the first.
+class CarriedSteps {
+public:
+    void run(const std::function<void()>& AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    bool failed() const { return FError != nullptr; }
+    // Ends the command with the error kept, if there is one.
+    void raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -96,10 +120,20 @@
         }
     }
     FDataInfomation.WriteIniFile(folder, QStringLiteral("DATASTS"), status);
-    setOperatorLock(D, true);
-
-    const QString options = QStringLiteral("DataPath=%1\rDataListRec=%2\rPHandle=%3").arg(path).arg(D.Rec).arg(Handle());
-    const Integer answer = pub_fnSyoriKidou ? pub_fnSyoriKidou(QStringLiteral("MqKihonWiz"), 1, options) : -1;
+
+    // The folder carries the creation status now, and the row gets the operator lock: from here on
+    // an error waits in `steps` until both are given back and the list is loaded again. An error of
+    // the wizard counts as nothing created.
+    CarriedSteps steps;
+    bool locked = false;
+    Integer answer = -1;
+    steps.run([&] {
+        setOperatorLock(D, true);
+        locked = true;
+        const QString options =
+            QStringLiteral("DataPath=%1\rDataListRec=%2\rPHandle=%3").arg(path).arg(D.Rec).arg(Handle());
+        if (pub_fnSyoriKidou) answer = pub_fnSyoriKidou(QStringLiteral("MqKihonWiz"), 1, options);
+    });
 
     // The wizard's time was enough to move the folder out of the data folder: then nothing more is
     // written or removed there. A folder on the way exchanged only for a moment is waited for (a
@@ -117,20 +151,23 @@
         ShowMessageText(1, QStringLiteral("データの状態を元に戻せませんでした。\r%1\r%2").arg(path, platform::linkRefusal(path)));
     };
     if (answer == 1) {
-        FDataSentakuList->GetDataListRecord(mqrkRec, D, true);
-        if (index >= 0 && index < FDataList.size() && D.GassanDataKbn != 10) {
-            TDataSentakuRec& entry = FDataList[index];
-            entry.Data = D;
-            FDataSentakuList->GetDataListChildRecord(entry, true);
-            if (D.NetDrive == 1) {
-                for (TDataListRec& c : entry.ChildData) {
-                    c.NetDrive = 1;
-                    c.DataPath.replace(path, D.DataPath, Qt::CaseInsensitive);
-                    DataListRecUpdate(c);
+        steps.run([&] {
+            FDataSentakuList->GetDataListRecord(mqrkRec, D, true);
+            if (index >= 0 && index < FDataList.size() && D.GassanDataKbn != 10) {
+                TDataSentakuRec& entry = FDataList[index];
+                entry.Data = D;
+                FDataSentakuList->GetDataListChildRecord(entry, true);
+                if (D.NetDrive == 1) {
+                    for (TDataListRec& c : entry.ChildData) {
+                        c.NetDrive = 1;
+                        c.DataPath.replace(path, D.DataPath, Qt::CaseInsensitive);
+                        DataListRecUpdate(c);
+                    }
                 }
             }
-        }
-        if (stillOurs()) FDataInfomation.WriteIniFileDataStatus(folder, mqdsNone);
+        });
+        // The data set is there whatever became of its list rows: it keeps no creation status.
+        if (stillOurs()) steps.run([&] { FDataInfomation.WriteIniFileDataStatus(folder, mqdsNone); });
         else sayNotFreed();
     } else if (!stillOurs()) {
         // The folder was moved out of the data folder meanwhile: what lies there is not this
@@ -140,19 +177,21 @@
         // Nothing was created: the folder this command made goes again (only that very folder),
         // its lock with it.
         creating.reset();
-        if (AppType != mqatSA) DM->AccDeleteDirectory(path, AppType, false);
+        if (AppType != mqatSA) steps.run([&] { DM->AccDeleteDirectory(path, AppType, false); });
         else if (above.holds(where.fileName(), made)) datamgmt::removeEntryNoFollow(above, where.fileName());
     } else if (iniExisted) {
         // The folder was there before (or is shared data): it keeps no creation status.
-        FDataInfomation.WriteIniFileDataStatus(folder, mqdsNone);
+        steps.run([&] { FDataInfomation.WriteIniFileDataStatus(folder, mqdsNone); });
     } else if (AppType == mqatSA) {
         ::unlinkat(made.fd(), QFile::encodeName(QFileInfo(TDataInfomation::IniFileName(path)).fileName()).constData(), 0);
     } else {
         QFile::remove(TDataInfomation::IniFileName(path)); // check-sources: outside data roots (a server's path)
     }
-    setOperatorLock(D, false);
-    if (answer == 1) storeBackIfTaken(row, index);
-    DataListRelocate(FGrid->topRow(), D);
+    if (locked) steps.run([&] { setOperatorLock(D, false); });
+    // Nothing goes back to the share after a step that failed.
+    if (answer == 1 && !steps.failed()) steps.run([&] { storeBackIfTaken(row, index); });
+    steps.run([&] { DataListRelocate(FGrid->topRow(), D); });
+    steps.raise();
     return answer == 1;
 }
 
